The file tests say little about the room a caller hands over. The executable's directory is asked for with an exact fit and with one character less, but only the return values are checked, so a write past the stated room would pass unnoticed. File reading to the end is tried with one large area. We want the tests to cover reads through areas from a single byte to just above the file's size, an empty file, and directory requests with smaller non-zero rooms. They should fail when anything lands beyond the room given.

Both operations tested here take a pointer and a capacity, so half of their contract is that they stay inside that capacity. The platform header says that `PlatformExecutableDirectory` fails when the directory does not fit, and that `PlatformReadFile` gives the count of bytes placed, 0 at the end and -1 on an error. The present checks look at the results of these calls but not at the memory just behind the room.

The directory test shows the gap well. `directory` has `PATH_MAX` elements, and the two boundary calls pass `needed` and `needed - 1` for the same array. If the implementation wrote one element too many, the write would still land inside the array, so even a memory checker would probably stay silent. The test compares only the return values 1 and 0.

There is a second weakness in the exact-fit call. The array already holds the correct text from the earlier call with `PATH_MAX`, and the text is not compared again after the call with `needed`. An implementation that returned 1 without writing the terminator, or without writing anything at all, would pass.

Take a directory `/opt/t/`, which has 7 characters, so `needed` is 8. Suppose a faulty implementation is given room for 7, writes the 7 characters plus a terminator at index 7, and then returns 0. The present lines accept that, because 0 is what they expect. With the array filled beforehand with a guard value, index 7 holds 0 instead of the guard after the call, and the new check fails.

I therefore fill the array with `kWideGuard` before each boundary call. For the exact fit I compare `needed` characters including the terminator, by building the `std::wstring` with an explicit length. That way a missing terminator shows up as a difference and cannot send the comparison running through the array. Then I check that `directory[needed]` is still the guard. This index is valid because the directory is shorter than the executable's path, which itself has to fit in a `PATH_MAX` buffer.

For the rooms that are too small I replace the single call with a loop from `needed - 1` down to 1. It still covers the old case and adds the shorter ones, where a truncated path could end at an earlier separator and look like a valid directory. In the example, room for 6 could hold `/opt/` with its terminator, which is a real directory but the wrong one, and the call must give 0. I leave a capacity of 0 out of the loop, since the smallest room I want to pin down is one that can hold something.

Reading needs the same treatment, and more than one test needs it, so a helper makes sense. `ReadToEnd` takes the handle, the capacity and the greatest number of reads that may give something. It allocates 64 guard bytes behind the room and passes only `capacity` to the call. The guard is never refilled inside the loop, so a stray write during any of the reads remains there for the check at the end. If the returned count is larger than the capacity, the loop stops before appending, and the check that the last count is 0 then fails.

I considered bounding the loop by total bytes instead of by reads, which would spare a parameter. But the present loop allows at most 100 reads that give something with an area of 4096 bytes, and a byte limit would quietly accept an implementation that returns tiny pieces. Passing 4096 and 100 from the existing test keeps that limit as it is, together with the checks on the final 0 and on the contents.

The new test writes 1000 bytes with the values 0 to 250 repeating and reads them with rooms of 1, 7, 999, 1000 and 1001 bytes. With room for 7, full reads give 142 pieces of 7 bytes and a last one of 6. With room for 1 there are 1000 reads that give something, then one that gives 0, which is why the limit passed is `contents.size()`. The 1000-byte room matters too, because the file ends exactly at the edge of the area and the end must still come as a separate 0.

The byte pattern has two purposes. It contains NUL, CR, LF and bytes above 127, so text translation or string handling along the way would show in the comparison. It also never contains 0xFF, which is the value of `kGuard`, so a stray content byte cannot look like an untouched guard. An empty file gets its own short case with a read limit of 0: the first call has to report the end at once, and the guard must again be intact.

In the test for regular files, the direct read into 16 bytes and its expected count of 6 stay. That count alone does not say which bytes arrived, so I also compare the first 6 bytes with `COM1:\n`, and I initialise the area so that a failed read does not lead to comparing indeterminate values. A following `ReadToEnd` with a limit of 0 confirms that both the file and the link are at their end after those 6 bytes. The handle is still closed before the descriptor count is compared.

The new code needs `<cwchar>` for `wmemset` and `<vector>` for the read area, and the opening comment should mention that the caller's room is tested as well. No production code has to change, because these expectations follow from the contract in the platform header. If one of them fails on some implementation, the messages name the room that was in use, which is the first thing I would want to know when looking for a boundary mistake.

@@ -1,6 +1,9 @@
-// The executable's directory and reading files by wide-character paths.
+// The executable's directory and reading files by wide-character paths, each
+// within the room the caller gives.
 #include <climits>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,27 @@
     return out;
 }
 
+// Fill what lies behind the room given to a call; in no path or file below.
+const wchar_t kWideGuard = L'\xFFFF';
+const char kGuard = static_cast<char>(0xFF);
+const size_t kGuardSize = 64;
+
+// Reads to the end through an area of `capacity` bytes; at most `mostReads`
+// reads may give something, and none may write behind the area.
+std::string ReadToEnd(FileHandle file, size_t capacity, size_t mostReads) {
+    std::string read;
+    std::vector<char> area(capacity + kGuardSize, kGuard);
+    long n;
+    size_t reads = 0;
+    while ((n = PlatformReadFile(file, area.data(), capacity)) > 0 && reads++ < mostReads) {
+        if (static_cast<size_t>(n) > capacity) break;
+        read.append(area.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "room for " << capacity;
+    EXPECT_EQ(std::string(area.data() + capacity, kGuardSize), std::string(kGuardSize, kGuard)) << "room for " << capacity;
+    return read;
+}
+
 TEST(FilesTest, ExecutableDirectoryEndsWithSeparator) {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -42,10 +66,17 @@
     ASSERT_EQ(PlatformExecutableDirectory(directory, PATH_MAX), 1);
     EXPECT_EQ(std::wstring(directory), Wide(expected));
 
-    // Exactly the room for the directory and its terminator, then one less.
+    // Exactly the room for the directory and its terminator, then less and less.
     size_t needed = Wide(expected).size() + 1;
+    wmemset(directory, kWideGuard, PATH_MAX);
     EXPECT_EQ(PlatformExecutableDirectory(directory, needed), 1);
-    EXPECT_EQ(PlatformExecutableDirectory(directory, needed - 1), 0);
+    EXPECT_EQ(std::wstring(directory, needed), Wide(expected) + L'\0');
+    EXPECT_EQ(directory[needed], kWideGuard);
+    for (size_t room = needed - 1; room > 0; --room) {
+        wmemset(directory, kWideGuard, PATH_MAX);
+        EXPECT_EQ(PlatformExecutableDirectory(directory, room), 0) << "room for " << room;
+        EXPECT_EQ(directory[room], kWideGuard) << "room for " << room;
+    }
 }
 
 // settings.ini may sit in a directory whose name is not ASCII.
@@ -61,16 +92,35 @@
 
     FileHandle file = PlatformOpenFile(Wide(path).c_str());
     ASSERT_NE(file, kNoFile);
-    std::string read;
-    char area[4096];
-    long n;
-    int reads = 0;
-    while ((n = PlatformReadFile(file, area, sizeof area)) > 0 && reads++ < 100) read.append(area, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(read, contents);
+    EXPECT_EQ(ReadToEnd(file, 4096, 100), contents);
     PlatformCloseFile(file);
 
     EXPECT_EQ(PlatformOpenFile(Wide(directory + "/missing.ini").c_str()), kNoFile);
+    RemoveScratch(scratch);
+}
+
+// One byte at a time, in pieces that leave a remainder, and with room for
+// about the whole file: the bytes are the same.
+TEST(FilesTest, ReadsThroughAreasOfDifferentSizes) {
+    ScratchDirectory scratch = MakeScratch();
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/settings.ini";
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFile(path, contents));
+    for (size_t capacity : {size_t{1}, size_t{7}, contents.size() - 1, contents.size(), contents.size() + 1}) {
+        FileHandle file = PlatformOpenFile(Wide(path).c_str());
+        ASSERT_NE(file, kNoFile);
+        EXPECT_EQ(ReadToEnd(file, capacity, contents.size()), contents) << "room for " << capacity;
+        PlatformCloseFile(file);
+    }
+
+    // An empty file is at its end at once.
+    ASSERT_TRUE(WriteFile(path, ""));
+    FileHandle empty = PlatformOpenFile(Wide(path).c_str());
+    ASSERT_NE(empty, kNoFile);
+    EXPECT_EQ(ReadToEnd(empty, 16, 0), "");
+    PlatformCloseFile(empty);
     RemoveScratch(scratch);
 }
 
@@ -103,8 +153,10 @@
     for (const std::string& path : {file, link}) {
         FileHandle handle = PlatformOpenFile(Wide(path).c_str());
         ASSERT_NE(handle, kNoFile) << path;
-        char area[16];
+        char area[16] = {};
         EXPECT_EQ(PlatformReadFile(handle, area, sizeof area), 6) << path;
+        EXPECT_EQ(std::string(area, 6), "COM1:\n") << path;
+        EXPECT_EQ(ReadToEnd(handle, sizeof area, 0), "") << path;
         PlatformCloseFile(handle);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
